The material writer's header offers the steps of a save separately: cleaning a string, making a new file's text, editing a tree, turning that tree into text and writing it out. The writer tests reach these steps only through saveMaterial, so a failure does not show whether the text, the file or the re-read is wrong, and what each step promises by itself is not pinned. We want these steps tested directly, and the existing new-file and update expectations checked in memory as well as on disk, without giving up any present check.

The tests in this file drive the writer from the outside. They build a Fixture with a temporary folder, call saveMaterial, and compare the file that results with an expected text. That is a good end-to-end check, but it treats the writer as one step. The header declares five more functions: vmtSafeString, newVMTText, applyMaterialEdits, updatedVMTText and writeVMTUpdate. Each has its own documented contract, and the present lines reach them only by way of saveMaterial.

The cost shows when something breaks. If the comparison after saveMaterial fails in the table of new files, the cause may be the composed text, the file replacement or the folder. The update tests have one more suspect, because the entry is edited, written and parsed again. Comparing the text in memory first separates these cases: if the memory check passes and the file check fails, the composition is not at fault.

Some promises are hardly observable from the outside. applyMaterialEdits reports the refusing entry through blockKey, but the present test sees that name only inside a message sentence. writeVMTUpdate returns false with a cause in why, and this too is seen only after saveMaterial has put a path in front of it. A caller that uses these functions directly relies on the plain values, so I want the plain values tested.

For updates I need a small helper that takes the original text, parses it with the Tolerant syntax, applies the settings and returns the result. I use loadVMTMemory rather than readVMTMemory for this, because the latter shows a message box on a syntax error, and some of these tests count messages. With loadVMTMemory a text that does not parse becomes an ordinary test failure that carries describeVmtReadError. The helper returns whether the edits were accepted, the blocking key and the text, and it asks for the text only when the edits were accepted, since the header says a refused root is to be thrown away.

A second helper, expectUpdate, covers the usual pattern. It reads the first listed file as it stands, runs the update in memory, then calls saveMaterial and compares the file and the entry's tree.text with the same expected string. I prefer this to repeating the memory check in each test, because one expected text then governs all three results and they cannot drift apart. The drawback is that a failure is reported at a line inside the helper, but the printed texts differ enough from test to test to identify the call.

It would also be possible to move the tests to memory altogether and keep one or two that write files. I decide against it. The file comparisons check that the bytes reach the disk unchanged and that the re-read entry matches, and a memory-only test would lose that. The existing expectations therefore all stay, and the memory checks stand next to them.

New files are simpler. newVMTText takes the settings, a const FileList and the place, so the table can call it just before saveMaterial with the same expected text. At that moment brick.vmt must not exist yet, and I assert that as well, because making the text should not write anything. For the case with nothing chosen and localPath "mymap", the present lines confirm the basetexture line `"mymap\brick"` only in the saved file and in the entry read back from it; the new lines confirm the same text before any file exists.

The test without a shader list has a close neighbour that deserves a check. kFallbackShader is documented for a list that has no entry at the selected position, and a missing list is only one way to get there. The configuration in this file has three shaders, so position 3 lies just past the end. With shader set to 3 and the list present, the head should again be "LightmappedGeneric". Since the first shader in the list is "VertexLitGeneric", a writer that wrongly fell back to the first entry would be caught.

vmtSafeString gets its own table. A string such as `"a" "b"` must come out as `a b`, carriage returns and line feeds must vanish singly and as a pair, and a NUL byte must go too. The NUL case needs a std::string built with an explicit length, otherwise the literal ends at the NUL and the test proves nothing. At the limit, the parser header sets kKvMaxString to 1023: a string of 1023 characters stays whole, and one of 1024 comes back as 1023. I leave out a string that mixes dropped characters with the cut, because the order of the two steps is not worth fixing in a test.

A golden text shows what is written but does not prove that the parser reads it as intended. So one test parses the output of newVMTText with the Strict syntax, which is the narrower reading, and looks the values up. It includes keywords of kMaxKeywords characters, the most the dialog hands on, which must survive whole. The decal scale of 2 is a safe number to compare exactly, because dividing 2000000 by ten six times gives exactly 2 in a double.

For updatedVMTText I want a tree with no edits and a tree with one. The sample text has an include line, a comment, and a "$translucent" entry nested inside "Proxies". Without edits the result must equal the input. With the shader list absent, the surface past the list and translucency off, only "old" becomes "brick". The nested "$translucent" must stay, because removeKey works on the children of the block it is given, and a removal that descended into nested blocks would damage hand-written content. The sample has no blank lines, so the dropping of blank lines cannot blur the comparison.

The last new test follows one edited tree to disk. It starts from a "Water" block whose "$basetexture" is "old", and turns translucency on. After applyMaterialEdits the tree carries edit marks while tree.text is still the original, and the text to write has "VertexLitGeneric" as its head, `"$translucent" 1` right after the brace and "brick" as the texture. Writing to a path in a missing folder must return false, leave no file there and give a why that begins with "can't write the file: " and goes on with a cause. The same tree must then still write correctly over the existing brick.vmt.

I do not test the promise that nothing is written when the text would not read back. To provoke that I would have to put a broken value into the tree by hand, and whether the rewriter passes it through or cleans it is probably an internal choice that still has to be checked. The system's own wording after the lead text is not fixed either, since it differs between platforms; the tests ask only that there is some.

In the test of refused blocks, the in-memory call must return false and name the key exactly as the table gives it. The number case is the interesting one: the file spells the entry "$TRANSLUCENT", while the expected key is "$translucent", so the check also fixes that the writer's own spelling is reported. The present lines see this only in the sentence `'$translucent' is a block, not a value;`, and that message check remains. The opposite case, where a block is removed and not replaced, goes through expectUpdate, so it also confirms that applyMaterialEdits accepts it. Finally, the comment at the head of the file should mention the in-memory checks, because it tells a reader what is covered.

@@ -1,6 +1,7 @@
 // The material writer: new files as golden text, updates of real VMT files
 // (everything not edited stays byte for byte), and the values that must not
-// make a file unreadable.
+// make a file unreadable. The texts are checked in memory as well as in the
+// files they go to, so a failure tells the composing from the writing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -98,6 +99,39 @@
   MaterialSettings s;
   s.baseTexture = baseTexture;
   return s;
+}
+
+// What an update gives with no file written: whether the edits were accepted,
+// the entry that refused them, and the text the edited tree is written as.
+struct MemoryUpdate {
+  bool accepted = false;
+  std::string blockKey;
+  std::string text;
+};
+
+MemoryUpdate updateInMemory(const std::string& original, const MaterialSettings& settings, const Fixture& f) {
+  MemoryUpdate update;
+  KvTree tree;
+  VmtReadError error;
+  if (!loadVMTMemory(original, tree, &error, KvSyntax::Tolerant)) {
+    ADD_FAILURE() << describeVmtReadError(error);
+    return update;
+  }
+  update.accepted = applyMaterialEdits(*tree.root, settings, f.files, f.place, &update.blockKey);
+  if (update.accepted) update.text = updatedVMTText(tree);
+  return update;
+}
+
+// Updates the first listed material in memory and then through its file: the
+// text, the file and the entry read again must all be `expected`.
+void expectUpdate(Fixture& f, const MaterialSettings& settings, const std::string& expected) {
+  const std::string name = f.files.materials[0].fileName;
+  const MemoryUpdate update = updateInMemory(f.file(name), settings, f);
+  EXPECT_TRUE(update.accepted);
+  EXPECT_EQ(update.text, expected);
+  saveMaterial(0, settings, f.files, f.place);
+  EXPECT_EQ(f.file(name), expected);
+  EXPECT_EQ(f.files.materials[0].tree.text, expected);
 }
 
 TEST(VmtWriterNewFile, LinesFollowTheTable) {
@@ -228,6 +262,9 @@
     f.place.localPath = c.localPath;
     MaterialSettings s = base();
     c.set(s);
+    // The text alone is the whole file already, and making it writes nothing.
+    EXPECT_EQ(newVMTText(s, f.files, f.place), crlf(c.expected));
+    EXPECT_FALSE(test::fileExists(f.dir.path("brick.vmt")));
     saveMaterial(-1, s, f.files, f.place);
     EXPECT_EQ(f.file("brick.vmt"), crlf(c.expected));
     // The new file is listed, read from disk, with its summary refreshed.
@@ -241,12 +278,20 @@
 TEST(VmtWriterNewFile, WithoutAShaderListTheHeadNamesTheBrushShader) {
   Fixture f;
   f.place.shaderList = nullptr;
-  saveMaterial(-1, base(), f.files, f.place);
-  EXPECT_EQ(f.file("brick.vmt"), crlf(R"("LightmappedGeneric" {
+  const std::string expected = crlf(R"("LightmappedGeneric" {
     "$basetexture" "brick"
     "$surfaceprop" "concrete"
 }
-)"));
+)");
+  EXPECT_EQ(newVMTText(base(), f.files, f.place), expected);
+  saveMaterial(-1, base(), f.files, f.place);
+  EXPECT_EQ(f.file("brick.vmt"), expected);
+
+  // A position just past the three listed shaders has no entry either.
+  Fixture listed;
+  MaterialSettings past = base();
+  past.shader = 3;
+  EXPECT_EQ(newVMTText(past, listed.files, listed.place), expected);
 }
 
 TEST(VmtWriterNewFile, ListingRules) {
@@ -363,13 +408,10 @@
     f.addImage(stem + ".vtf");
     MaterialSettings s = base(f.imagePosition(stem + ".vtf"));
     c.set(s, f);
-    saveMaterial(0, s, f.files, f.place);
-
     std::string expected = original;
     c.expect(expected);
-    EXPECT_EQ(f.file(name), expected);
+    expectUpdate(f, s, expected);
     // The entry holds the file as re-read, with no edit marks left over.
-    EXPECT_EQ(f.files.materials[0].tree.text, expected);
     EXPECT_FALSE(hasEditMarks(f.files.materials[0].tree.root.get()));
     EXPECT_EQ(f.filled(), std::vector<int>{0});
   }
@@ -385,17 +427,15 @@
   s.surface = 9;
   s.bumpMap = 2;
   s.translucent = s.additive = true;
-  saveMaterial(0, s, f.files, f.place);
-  EXPECT_EQ(f.file("brick.vmt"),
-            "\"LightmappedGeneric\"\r\n{\r\n\"$additive\" 1 \r\n\"$translucent\" 1 \r\n\t\"$basetexture\" \"brick\"\r\n"
-            "\t\"$bumpmap\" \"brick_normal\"\r\n\t\"$bumpmap\" \"b\"\r\n}\r\n");
+  expectUpdate(f, s,
+               "\"LightmappedGeneric\"\r\n{\r\n\"$additive\" 1 \r\n\"$translucent\" 1 \r\n"
+               "\t\"$basetexture\" \"brick\"\r\n"
+               "\t\"$bumpmap\" \"brick_normal\"\r\n\t\"$bumpmap\" \"b\"\r\n}\r\n");
 
   // Dropping the bump map removes only the first of the two as well.
   s.bumpMap = 0;
   s.translucent = s.additive = false;
-  saveMaterial(0, s, f.files, f.place);
-  EXPECT_EQ(f.file("brick.vmt"),
-            "\"LightmappedGeneric\"\r\n{\r\n\t\"$basetexture\" \"brick\"\r\n\t\"$bumpmap\" \"b\"\r\n}\r\n");
+  expectUpdate(f, s, "\"LightmappedGeneric\"\r\n{\r\n\t\"$basetexture\" \"brick\"\r\n\t\"$bumpmap\" \"b\"\r\n}\r\n");
 }
 
 // A material as the game reads it (no quotes, a condition, a comment right
@@ -409,10 +449,9 @@
   MaterialSettings s = base();
   s.shader = 2;
   s.surface = 1;  // metal
-  saveMaterial(0, s, f.files, f.place);
-  EXPECT_EQ(f.file("brick.vmt"),
-            "\"LightmappedGeneric\"\r\n{\r\n\t$basetexture \"brick\"//base\r\n\t$surfaceprop metal [$X360]\r\n"
-            "\t$surfaceprop \"metal\"\r\n\t$nocull 1\r\n}\r\n");
+  expectUpdate(f, s,
+               "\"LightmappedGeneric\"\r\n{\r\n\t$basetexture \"brick\"//base\r\n\t$surfaceprop metal [$X360]\r\n"
+               "\t$surfaceprop \"metal\"\r\n\t$nocull 1\r\n}\r\n");
   EXPECT_EQ(f.filled(), std::vector<int>{0});
 }
 
@@ -439,9 +478,8 @@
     s.surface = 9;
     s.selfIllum = s.contrastOn = true;
     s.contrast = readSettingNumber("1.0");
-    saveMaterial(0, s, f.files, f.place);
-    EXPECT_EQ(f.file("brick.vmt"),
-              "\"Water\"\n{\r\n\"$selfillum\" 1 \r\n\"$envmapcontrast\" 1 \n\t\"$basetexture\" \"brick\"\n}\n");
+    expectUpdate(f, s,
+                 "\"Water\"\n{\r\n\"$selfillum\" 1 \r\n\"$envmapcontrast\" 1 \n\t\"$basetexture\" \"brick\"\n}\n");
   }
   {  // Keywords with quotes and line breaks lose them; the file still reads.
     Fixture f;
@@ -499,6 +537,10 @@
     saveMaterial(0, s, f.files, f.place);
     EXPECT_EQ(f.file("brick.vmt"), c.text);
     EXPECT_EQ(f.files.materials[0].tree.text, c.text);
+    // The edits themselves name the entry, in the writer's own spelling.
+    const MemoryUpdate update = updateInMemory(c.text, s, f);
+    EXPECT_FALSE(update.accepted);
+    EXPECT_EQ(update.blockKey, c.key);
     EXPECT_TRUE(f.filled().empty());
     ASSERT_EQ(recorder.messages().size(), 1u);
     EXPECT_EQ(recorder.messages()[0].text, f.dir.path("brick.vmt") + ":\n'" + c.key +
@@ -511,10 +553,102 @@
     MaterialSettings s = base();
     s.surface = 9;
     test::MessageRecorder recorder;
-    saveMaterial(0, s, f.files, f.place);
-    EXPECT_EQ(f.file("brick.vmt"), "\"VertexLitGeneric\"\n{\n\t\"$basetexture\" \"brick\"\n}\n");
+    expectUpdate(f, s, "\"VertexLitGeneric\"\n{\n\t\"$basetexture\" \"brick\"\n}\n");
     EXPECT_TRUE(recorder.messages().empty());
   }
+}
+
+TEST(VmtWriterText, SafeStringsStayWithinTheirQuotes) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"nothing to drop", "mymap\\walls/brick 01", "mymap\\walls/brick 01"},
+      {"double quotes", "\"a\" \"b\"", "a b"},
+      {"line breaks, single and paired", "a\rb\nc\r\nd", "abcd"},
+      {"a NUL byte", std::string("a\0b", 3), "ab"},
+      {"the longest string", std::string(kKvMaxString, 'k'), std::string(kKvMaxString, 'k')},
+      {"one character more", std::string(kKvMaxString + 1, 'k'), std::string(kKvMaxString, 'k')},
+  };
+  for (const Case& c : cases) EXPECT_EQ(vmtSafeString(c.text), c.expected) << c.name;
+}
+
+// The strict reading is the narrower one: what it takes, every reader takes.
+TEST(VmtWriterText, ANewTextReadsBackWithTheChosenValues) {
+  Fixture f;
+  f.place.localPath = "mymap";
+  MaterialSettings s = base();
+  s.shader = 1;
+  s.translucent = s.decal = true;
+  s.decalScale = 2;
+  s.keywords = std::string(kMaxKeywords, 'k');
+  KvTree tree;
+  VmtReadError error;
+  ASSERT_TRUE(loadVMTMemory(newVMTText(s, f.files, f.place), tree, &error)) << describeVmtReadError(error);
+  EXPECT_EQ(tree.root->key, "UnlitGeneric");
+  const KvNode* entries = tree.root->children.get();
+  std::string text;
+  EXPECT_TRUE(getKeyString(entries, "$basetexture", text));
+  EXPECT_EQ(text, "mymap\\brick");
+  EXPECT_TRUE(getKeyString(entries, "%keywords", text));
+  EXPECT_EQ(text, s.keywords);
+  double number = 0;
+  EXPECT_TRUE(getKeyNumber(entries, "$translucent", number));
+  EXPECT_EQ(number, 1.0);
+  EXPECT_TRUE(getKeyNumber(entries, "$decalscale", number));
+  EXPECT_EQ(number, 2.0);
+  EXPECT_FALSE(hasKey(entries, "$additive"));
+}
+
+TEST(VmtWriterText, OnlyEditedEntriesAreWrittenAnew) {
+  const std::string original =
+      "#include \"shared.vmt\"\n\"Water\"\n{\n\t// the base\n\t\"$basetexture\" \"old\"\n"
+      "\t\"Proxies\"\n\t{\n\t\t\"Sine\"\n\t\t{\n\t\t\t\"$translucent\" 1\n\t\t}\n\t}\n}\n";
+  KvTree tree;
+  ASSERT_TRUE(loadVMTMemory(original, tree, nullptr, KvSyntax::Tolerant));
+  EXPECT_EQ(updatedVMTText(tree), original);
+
+  // Transparency is off, yet the nested entry of that name is not the
+  // dialog's and stays, as do the include line and the comment.
+  Fixture f;
+  f.place.shaderList = nullptr;
+  f.listMaterial("brick.vmt", original);
+  MaterialSettings s = base();
+  s.surface = 9;
+  std::string expected = original;
+  replaceOnce(expected, "\"old\"", "\"brick\"");
+  expectUpdate(f, s, expected);
+}
+
+TEST(VmtWriterText, AnEditedTreeIsWrittenOrTheCauseIsGiven) {
+  Fixture f;
+  const std::string original = "\"Water\"\n{\n\t\"$basetexture\" \"old\"\n}\n";
+  const std::string path = f.dir.path("brick.vmt");
+  test::writeFile(path, asBytes(original));
+  KvTree tree;
+  ASSERT_TRUE(loadVMTMemory(original, tree, nullptr, KvSyntax::Tolerant));
+  MaterialSettings s = base();
+  s.surface = 9;
+  s.translucent = true;
+  ASSERT_TRUE(applyMaterialEdits(*tree.root, s, f.files, f.place));
+  // The edits are marks on the nodes; the text they came from is kept.
+  EXPECT_TRUE(hasEditMarks(tree.root.get()));
+  EXPECT_EQ(tree.text, original);
+
+  const std::string missing = (f.dir.dir() / "missing" / "brick.vmt").string();
+  const std::string lead = "can't write the file: ";
+  std::string why;
+  EXPECT_FALSE(writeVMTUpdate(missing, tree, &why));
+  EXPECT_EQ(why.substr(0, lead.size()), lead);
+  EXPECT_GT(why.size(), lead.size());
+  EXPECT_FALSE(test::fileExists(missing));
+
+  // The failure costs the tree nothing: it can still be written elsewhere.
+  EXPECT_TRUE(writeVMTUpdate(path, tree));
+  EXPECT_EQ(f.file("brick.vmt"),
+            "\"VertexLitGeneric\"\n{\r\n\"$translucent\" 1 \n\t\"$basetexture\" \"brick\"\n}\n");
 }
 
 TEST(MaterialSettings, NumberEditsAndDerivedNames) {
